The check for whether a model accepts sampling parameters gets two kinds of OpenAI model id wrong. A fine-tuned id such as `ft:o4-mini-2025-04-16:my-org::abc123` counts as accepting a temperature, although its base model is a reasoning model that answers one with a 400. In the other direction, `gpt-5-chat-latest` counts as refusing, although the GPT-5 chat models do take sampling, so they lose the research temperature for no reason. Fine-tuned OpenAI models should be judged by their base model, and the `gpt-5-chat` models should be reported as accepting sampling. Answers for other providers should stay as they are.

`modelTakesSampling` walks `samplingRefused` and returns false as soon as a rule has the same provider and `inFamily` accepts the trimmed model id. `inFamily` is a prefix test: the id must start with the family name, ignoring case, and then either end or continue with "-", ".", ":" or "@". That works for plain and dated ids. It fails when the family name is not at the start of the id, and when part of a family behaves differently from the rest.

The first failure is the fine-tuned id. OpenAI names such a model "ft:", then the base model, then the organisation, an optional suffix and an id, separated by colons. For `ft:o4-mini-2025-04-16:my-org::abc123` the present code compares the start of the string with "o1", "o3", "o4", "gpt-5" and "gpt-6". Every comparison fails on the leading "ft:", so the function returns true. The request builder asks this function before it probably adds the temperature of 0.4, so such a model would get a parameter that its base model rejects, and the whole request would fail.

The second failure goes the other way. `gpt-5-chat-latest` starts with "gpt-5" and the next character is "-", so it falls under the `gpt-5` rule and the function returns false. The chat models of GPT-5 are not reasoning models and accept a temperature. Nothing breaks visibly here, but the model runs at its default temperature instead of the one meant for research requests.

For fine-tuned ids I want to reduce the id to its base model once, before the loop, in a small `baseModel` helper that also does the trimming. The alternative is to add rows such as "ft:o4" to the table, but that doubles the OpenAI rows, and whoever adds the next family has to remember both. Searching for the family name anywhere in the id would be worse, because the organisation and suffix are text that the user chooses: a tuned `gpt-4.1` model with the suffix "o3" must not count as a reasoning model. Taking just the field between the first and second colon avoids that.

The helper applies this only when the provider is `openAI`, since the "ft:" form belongs to that provider's ids. For any other provider it returns the trimmed id, which is what the loop compares today. I match "ft:" without regard to case, because `inFamily` already ignores case. An incomplete id that is only "ft:" gives an empty base model, which matches no family, so the answer remains true as it is now.

For the chat models I add an optional `exception` prefix to `SamplingRule`, null by default, and set it on the `gpt-5` row. Replacing the `gpt-5` row with a row for each reasoning variant would also work, but then a new variant would be treated as accepting sampling until someone listed it, and that is the mistake that ends in a 400. A second table of accepting models would spread one decision over two places. With the field, the broad family still refuses by default and the narrower fact sits beside it. The other rows need no change, because the default initializer covers them.

The exception goes through the same `inFamily` test, so it has the same boundary rule. `gpt-5-chat` and `gpt-5-chat-latest` are excepted, while a name that merely continues with other letters is not. `gpt-5.1-chat-latest` does not start with "gpt-5-chat", so it stays refused through the "." boundary after "gpt-5". I prefer that caution: leaving out a temperature costs little, while sending one that is rejected loses the reply. A small `refusesSampling` function combines the two tests so that the loop remains easy to read.

With the new lines, `ft:o4-mini-2025-04-16:my-org::abc123` becomes `o4-mini-2025-04-16`, which matches "o4" with "-" after it, and the result changes from true to false. `gpt-5-chat-latest` matches the `gpt-5` family and also its exception, so the result changes from false to true. `gpt-5-mini` matches the family but not the exception and still gives false. The two parts combine too: a tuned id whose base model is a `gpt-5-chat` model would be judged as accepting.

Tests should pin those results, together with a tuned `gpt-4.1` id whose suffix is "o3", which must give true, and `gpt-5.1-chat-latest`, which must give false. One case with surrounding spaces is worthwhile, because the trimming moves into the helper. Another should pass `gpt-5-mini` with `openRouter` and expect true, since no rule names that provider. The signature of `modelTakesSampling` stays the same, so its caller needs no change.

@@ -9,11 +9,16 @@
 struct SamplingRule {
     AIProviderKind provider;
     const char *family; ///< a model id prefix, ending at a "-", ".", ":" or "@" or the end
+    /// A longer prefix within the family, ending the same way, whose models take sampling
+    /// after all; null: none.
+    const char *exception = nullptr;
 };
 
 // The model families that answer a request with a non-default temperature, top_p or top_k
-// with 400. OpenRouter leaves out what a model does not take, and the local servers and Gemini
-// take them all, so only the direct Anthropic and OpenAI families are listed.
+// with 400, each with its exception where a part of the family takes them. A fine-tuned model
+// is looked up by its base model, so it needs no row of its own. OpenRouter leaves out what a
+// model does not take, and the local servers and Gemini take them all, so only the direct
+// Anthropic and OpenAI families are listed.
 constexpr std::array samplingRefused{
     SamplingRule{AIProviderKind::anthropic, "claude-sonnet-5"},
     SamplingRule{AIProviderKind::anthropic, "claude-opus-4-7"},
@@ -22,9 +27,23 @@
     SamplingRule{AIProviderKind::openAI, "o1"},
     SamplingRule{AIProviderKind::openAI, "o3"},
     SamplingRule{AIProviderKind::openAI, "o4"},
-    SamplingRule{AIProviderKind::openAI, "gpt-5"},
+    // The chat models of GPT-5 do not reason and take sampling; those of its later point
+    // versions ("gpt-5.1-chat") stay with the family.
+    SamplingRule{AIProviderKind::openAI, "gpt-5", "gpt-5-chat"},
     SamplingRule{AIProviderKind::openAI, "gpt-6"},
 };
+
+/// The id that the families are matched against: the model id without surrounding space, and
+/// for a fine-tuned OpenAI model ("ft:<base model>:<organisation>:<suffix>:<id>") its base
+/// model alone.
+QString baseModel(AIProviderKind provider, const QString &model) {
+    const QString id = model.trimmed();
+    if (provider != AIProviderKind::openAI ||
+        !id.startsWith(QLatin1StringView("ft:"), Qt::CaseInsensitive))
+        return id;
+    // The later fields hold the user's own text, which may look like a family name.
+    return id.section(u':', 1, 1);
+}
 
 bool inFamily(const QString &model, const QLatin1StringView family) {
     if (!model.startsWith(family, Qt::CaseInsensitive))
@@ -33,6 +52,13 @@
         return true;
     const QChar next = model.at(family.size());
     return next == u'-' || next == u'.' || next == u':' || next == u'@';
+}
+
+/// Whether the model is in the rule's family and outside the family's exception.
+bool refusesSampling(const SamplingRule &rule, const QString &model) {
+    if (!inFamily(model, QLatin1StringView(rule.family)))
+        return false;
+    return !rule.exception || !inFamily(model, QLatin1StringView(rule.exception));
 }
 
 } // namespace
@@ -70,8 +96,9 @@
 }
 
 bool modelTakesSampling(AIProviderKind provider, const QString &model) {
+    const QString base = baseModel(provider, model);
     for (const SamplingRule &rule : samplingRefused) {
-        if (rule.provider == provider && inFamily(model.trimmed(), QLatin1StringView(rule.family)))
+        if (rule.provider == provider && refusesSampling(rule, base))
             return false;
     }
     return true;
